When demo-skingen rejects its command line, it prints only the usage text. A misspelt option, a second folder, a missing OUTDIR and a `--base-url` without a value all look the same, so the user has to guess which argument was wrong. The output should state the problem and name the rejected argument where there is one, with the usage text still following and exit status 2 unchanged.

The argument loop in `main` sorts each argument into three accepted forms: `--base-url` with a value after it, `--base-url=`, and a first argument that does not start with a dash. Whatever matches none of them falls into the final `else`, which returns `usage()`. That function takes no parameter and prints one fixed line, so the reason for the rejection is lost. The check after the loop for an empty `out_dir` ends in the same text. Four different mistakes therefore produce identical output, although the code has all it needs to tell them apart.

The combined conditions are what hide the cause. `arg == "--base-url" && i + 1 < argc` lets a trailing `--base-url` slip past its own branch, and `!arg.starts_with("-") && out_dir.empty()` mixes "this is an option" with "a folder was already given". I split both, so that each rejection happens where its cause is known. I could print a message in each branch and keep `usage()` as it is, but then a later branch could easily forget its message. Making the problem a required parameter of `usage` rules that out and keeps the `demo-skingen: ` prefix in one place.

Take `demo-skingen out --base-ur=http://127.0.0.1:8765`. Today it prints only the usage line and returns 2. With the change, stderr first gets `demo-skingen: unknown option '--base-ur=http://127.0.0.1:8765'`, then the same usage line, and the status is still 2. For `demo-skingen out --base-url`, the first line becomes `demo-skingen: --base-url needs a URL after it`. An unquoted path with a space, such as `my skin`, arrives as two arguments, and the message then names both: `unexpected argument 'skin', OUTDIR is already 'my'`.

The set of accepted command lines must not move. `--base-url` still takes whatever follows it, even something that begins with a dash, and `--base-url=` with nothing after it still stores an empty string for `parse_base_url` to judge. A folder name that begins with a dash is refused as before, now as an unknown option. An empty argument in the folder position still leaves `out_dir` empty, so a later folder is accepted, and without one the run ends with the message that no OUTDIR was given. `--help` has no branch of its own today, so it is reported as an unknown option, followed by the usage text. I quote the arguments in the messages so that an empty one remains recognisable.

The comment about `--base-url` matching none of the branches becomes false, so it has to go. A test should run each of the four mistakes and check for status 2, the specific first line and the usage line after it. It should also confirm that both spellings of `--base-url` are still accepted before and after the folder. Anything that compares the whole stderr output of a rejected call would notice the extra line, whereas a check on the exit status would not.

@@ -20,7 +20,9 @@
 
 // Returns the exit status for a wrong command line, so main can end with it directly. Failures
 // after the arguments are read give 1 instead.
-int usage() {
+// `problem` says what is wrong with the command line; it is printed above the usage text.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "demo-skingen: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: demo-skingen OUTDIR [--base-url URL]   (default URL %s)\n", kDefaultBaseUrl);
   return 2;
 }
@@ -46,18 +48,21 @@
   std::string base_text = kDefaultBaseUrl;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Without a value after it, --base-url matches none of the branches and ends in the usage
-    // text.
-    if (arg == "--base-url" && i + 1 < argc)
+    if (arg == "--base-url") {
+      if (i + 1 >= argc) return usage("--base-url needs a URL after it");
       base_text = argv[++i];
-    else if (arg.starts_with("--base-url="))
+    } else if (arg.starts_with("--base-url=")) {
       base_text = std::string(arg.substr(11));
-    else if (!arg.starts_with("-") && out_dir.empty())
+    } else if (arg.starts_with("-")) {
+      return usage("unknown option '" + std::string(arg) + "'");
+    } else if (!out_dir.empty()) {
+      // Often a path with a space that was not quoted, so both parts are named.
+      return usage("unexpected argument '" + std::string(arg) + "', OUTDIR is already '" + out_dir + "'");
+    } else {
       out_dir = std::string(arg);
-    else
-      return usage();
+    }
   }
-  if (out_dir.empty()) return usage();
+  if (out_dir.empty()) return usage("no OUTDIR given");
 
   BaseUrl base;
   std::string error;
